A woken route reads its node positions into a cache, and CachePositionsAndDistances is documented as the way to read them again. The route tests never make that second call, so a refresh that kept stale distances or appended to the old ones would pass unnoticed. Please cover it: nodes moved on closed and open routes, nodes added or removed, coincident nodes moved apart, and a route that loses a node or has its nodes stacked and is then put right. The existing position and progress tables should also hold for a square reached by refreshing. No production code changes.

WaypointRoute keeps two cached arrays, the points and the distances, and answers position queries from them. The header promises that they are filled when the route wakes, or when CachePositionsAndDistances is called again. The first half of that promise is what the tests here exercise: the table tests lay a route with MakeRoute and query it straight away. The second half is a public call with a bool result, and I want it held to its contract too.

A refresh can fail in ways that a first read cannot. On waking, both vectors are empty, so code that only appends gives the right answer. On a second call, the same code would leave the old entries in front of the new ones. A length or a usable flag left over from the first read is the same sort of fault. Each of these stays invisible as long as a test reads the nodes a single time.

I need a second shape that cannot be confused with the 10 m square. kElsewhere is a rectangle with its corners at x -40 and -70 and z 7 and 27. Its legs are 20, 30, 20 and 30 m, so a closed circuit has the distances 0, 20, 50, 70 and 100, and an open route stops at 70. No corner coincides with a corner of the square, so a stale point shows up at once.

Moving the nodes is the same loop in several tests, so it goes into a small helper, MoveNodes, next to SegmentDistance. It asserts that there is one place for each node, because a shorter list would otherwise leave some nodes behind silently. It deliberately does not refresh the route. The tests should show that call themselves, since it is the thing under test, and one of them checks the state between the move and the refresh.

The main test does this for both route types. It wakes the route on the square, moves the nodes to kElsewhere and first asks for the position at 10 m, which must still be the square's second corner. After the refresh it expects four nodes, five or four cached points depending on the type, the exact distances, and a length equal to the last distance. Comparing the whole distance vector catches both stale and appended entries.

One query in that test shows the effect with numbers. At 35 m the refreshed route is 15 m into its second leg, which runs from (-40, 0, 27) to (-70, 0, 27), so the answer must be (-55, 0, 27) and the heading must be (-1, 0, 0). On the square, 35 m lies past the end of an open route and on the closing leg of a closed one. Neither stale answer comes near the expected one. The heading gets a tolerance of 1e-3, because it comes from two samples only 0.1 m apart.

The number of nodes can change between reads as well, since nodes is a public vector. I append a fifth node at (0, 0, 30) to an open square, which must give distances 0, 10, 20, 30 and 50, and (0, 0, 20) at 40 m. Then I erase the first three nodes, which leaves one leg of 20 m starting at (0, 0, 10). Shrinking matters as much as growing, because leftover tail entries only show when the new path is shorter.

For the position table I considered writing a few refreshed rows by hand, but the table already states what a square must answer. A second TEST_P on the same fixture runs every row against a route that woke on kElsewhere and was then moved to kSquare and refreshed. The expected values need no copy, and any row added later is covered in both ways. The existing test keeps its body, so the path through waking alone is still checked separately.

The first row makes the difference plain. It asks a smooth closed circuit for distance 0 and expects (0, 0, 0). Today the route is laid on the square and read once, so the row says nothing about a refresh. In the new test the first read puts the start at (-40, 0, 7). If CachePositionsAndDistances returned true without replacing the points, the row would get that corner instead of the origin and fail.

The progress table gets the same treatment. GetProgress depends on the distances as well as the points, so it can go wrong where a position query happens to be right. Its first row measures (0, 0, 5) from node 3 on a closed circuit and expects 35 m with node 3 still nearest. That result needs the refreshed distance of 30 m at node 3, whereas the rectangle has 70 m there. As in the existing test, nearest starts at -7, so an index that is never written is caught.

Coincident nodes deserve a refresh of their own, because a zero-length segment is the likeliest place for special handling to persist. The Doubled route has two nodes at x = 10, and its test already checks that nothing is logged about it. After that check I move node 2 to x = 15 and refresh. The distances must then be 0, 10, 15 and 20, and 12.5 m must lie at x = 12.5, between two nodes that shared a place before.

Usability has to change in both directions. I take node 1 out of a working closed square and refresh: the call must return false, IsUsable must be false, and the log must contain one line saying that node 1 is missing. At 5 m the usable route answers (5, 0, 0), while the unusable one must answer its own place, which is the origin for a route built by MakeRoute, with no heading. Using 5 m rather than 0 is what keeps those two answers apart.

Putting the same node back and refreshing must give (5, 0, 0) and a length of 40 m again. The test then stacks the nodes at (5, 0, 5), which is the other way a complete list becomes unusable, and expects one line with "same place". Moving them back to the square must restore the route once more. I do not assert Length while the route is unusable after a failed refresh. The documented answer that matters to a caller there is the position and heading.

I leave SetLength out, because how an explicitly set length should combine with a refresh is a separate question, and the header does not settle it. I also leave the route type fixed for each route, since it is meant to be configured before waking. The expectations rest on the documented contract and on values the existing tests already use, so they should hold for the class as it stands, though I still have to run them. No existing check is loosened.

@@ -30,6 +30,15 @@
   glm::vec3 ab = b - a;
   float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.f, 1.f);
   return glm::distance(p, a + ab * t);
+}
+
+// A 20 m by 30 m rectangle away from the square; 100 m round.
+const std::vector<glm::vec3> kElsewhere = {{-40, 0, 7}, {-40, 0, 27}, {-70, 0, 27}, {-70, 0, 7}};
+
+// Moves the route's nodes to the given places, one for each node; the route has yet to read them.
+void MoveNodes(WaypointRoute& route, const std::vector<glm::vec3>& points) {
+  ASSERT_EQ(route.nodes.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) route.nodes[i]->GetTransform().SetPosition(points[i]);
 }
 
 }  // namespace
@@ -66,6 +75,46 @@
   EXPECT_FLOAT_EQ(route.GetDistancePosition({0, 0, 0}), 20.f);
 }
 
+TEST(WaypointRoute, CachingAgainFollowsTheNodesToTheirNewPlaces) {
+  engine::World world;
+  for (RouteType type : {RouteType::ClosedCircuit, RouteType::OpenRoute}) {
+    const bool closed = type == RouteType::ClosedCircuit;
+    const std::vector<float> distances =
+        closed ? std::vector<float>{0, 20, 50, 70, 100} : std::vector<float>{0, 20, 50, 70};
+    WaypointRoute& route = MakeRoute(world, "Moved", kSquare, type, false);
+    MoveNodes(route, kElsewhere);
+    ExpectNear(route.GetRoutePosition(10), kSquare[1]);  // still where the route woke
+    ASSERT_TRUE(route.CachePositionsAndDistances());
+    EXPECT_TRUE(route.IsUsable());
+    EXPECT_EQ(route.NumPoints(), 4);
+    ASSERT_EQ(route.Points().size(), closed ? 5u : 4u);
+    for (size_t i = 0; i < kElsewhere.size(); ++i) ExpectNear(route.Points()[i], kElsewhere[i]);
+    EXPECT_EQ(route.Distances(), distances);
+    EXPECT_FLOAT_EQ(route.Length(), distances.back());
+    RoutePoint p = route.GetRoutePoint(35);
+    ExpectNear(p.position, {-55, 0, 27});
+    ExpectNear(p.direction, {-1, 0, 0}, 1e-3f);
+  }
+}
+
+TEST(WaypointRoute, CachingAgainTakesInAddedAndRemovedNodes) {
+  engine::World world;
+  WaypointRoute& route = MakeRoute(world, "Grown", kSquare, RouteType::OpenRoute, false);
+  engine::GameObject& node = world.CreateObject("Node 4", &route.GetTransform());
+  node.GetTransform().SetPosition({0, 0, 30});
+  route.nodes.emplace_back(node);
+  ASSERT_TRUE(route.CachePositionsAndDistances());
+  EXPECT_EQ(route.NumPoints(), 5);
+  EXPECT_EQ(route.Distances(), (std::vector<float>{0, 10, 20, 30, 50}));
+  ExpectNear(route.GetRoutePosition(40), {0, 0, 20});
+  // Only the last leg is left: nothing of the longer route stays behind.
+  route.nodes.erase(route.nodes.begin(), route.nodes.begin() + 3);
+  ASSERT_TRUE(route.CachePositionsAndDistances());
+  EXPECT_EQ(route.NumPoints(), 2);
+  EXPECT_EQ(route.Distances(), (std::vector<float>{0, 20}));
+  ExpectNear(route.GetRoutePosition(5), {0, 0, 15});
+}
+
 // Positions at distances along the square, for each kind of route.
 struct PositionCase {
   RouteType type;
@@ -80,6 +129,15 @@
   const PositionCase& c = GetParam();
   engine::World world;
   WaypointRoute& route = MakeRoute(world, "Square", kSquare, c.type, c.smooth);
+  ExpectNear(route.GetRoutePosition(c.dist), c.expected);
+}
+
+TEST_P(WaypointRoutePosition, IsTheSameOnASquareCachedAgain) {
+  const PositionCase& c = GetParam();
+  engine::World world;
+  WaypointRoute& route = MakeRoute(world, "Square", kElsewhere, c.type, c.smooth);
+  MoveNodes(route, kSquare);
+  ASSERT_TRUE(route.CachePositionsAndDistances());
   ExpectNear(route.GetRoutePosition(c.dist), c.expected);
 }
 
@@ -179,6 +237,11 @@
     EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.z)) << d;
   }
   EXPECT_EQ(log.Count("Doubled"), 0);
+  // Moved apart and cached again, the two nodes have a segment between them.
+  route.nodes[2]->GetTransform().SetPosition({15, 0, 0});
+  ASSERT_TRUE(route.CachePositionsAndDistances());
+  EXPECT_EQ(route.Distances(), (std::vector<float>{0, 10, 15, 20}));
+  ExpectNear(route.GetRoutePosition(12.5f), {12.5f, 0, 0});
 }
 
 TEST(WaypointRoute, CurvesMeetTheirControlPoints) {
@@ -204,6 +267,17 @@
   const ProgressCase& c = GetParam();
   engine::World world;
   WaypointRoute& route = MakeRoute(world, "Square", kSquare, c.type, true);
+  int nearest = -7;
+  EXPECT_FLOAT_EQ(route.GetProgress(c.position, nearest, c.prevNearest), c.expected);
+  EXPECT_EQ(nearest, c.expectedNearest);
+}
+
+TEST_P(WaypointRouteProgress, IsTheSameOnASquareCachedAgain) {
+  const ProgressCase& c = GetParam();
+  engine::World world;
+  WaypointRoute& route = MakeRoute(world, "Square", kElsewhere, c.type, true);
+  MoveNodes(route, kSquare);
+  ASSERT_TRUE(route.CachePositionsAndDistances());
   int nearest = -7;
   EXPECT_FLOAT_EQ(route.GetProgress(c.position, nearest, c.prevNearest), c.expected);
   EXPECT_EQ(nearest, c.expectedNearest);
@@ -242,6 +316,36 @@
     EXPECT_EQ(nearest, 2);
     EXPECT_FLOAT_EQ(route.GetProgress({15, 0, 0}, nearest, 2), 15.f);
   }
+}
+
+TEST(WaypointRoute, CachingAgainTurnsARouteUnusableAndBack) {
+  engine::World world;
+  LogLines log;
+  WaypointRoute& route = MakeRoute(world, "Mended", kSquare, RouteType::ClosedCircuit, false);
+  const engine::Ref<engine::GameObject> taken = route.nodes[1];
+  auto expectUnusable = [&route] {
+    EXPECT_FALSE(route.CachePositionsAndDistances());
+    EXPECT_FALSE(route.IsUsable());
+    RoutePoint p = route.GetRoutePoint(5);
+    ExpectNear(p.position, {0, 0, 0});  // the route object's own place
+    EXPECT_EQ(p.direction, glm::vec3(0.f));
+  };
+  auto expectSquare = [&route] {
+    EXPECT_TRUE(route.CachePositionsAndDistances());
+    EXPECT_TRUE(route.IsUsable());
+    EXPECT_FLOAT_EQ(route.Length(), 40.f);
+    ExpectNear(route.GetRoutePosition(5), {5, 0, 0});
+  };
+  route.nodes[1] = nullptr;
+  expectUnusable();
+  EXPECT_EQ(log.Count("node 1 is missing"), 1);
+  route.nodes[1] = taken;
+  expectSquare();
+  MoveNodes(route, std::vector<glm::vec3>(4, glm::vec3(5, 0, 5)));
+  expectUnusable();
+  EXPECT_EQ(log.Count("same place"), 1);
+  MoveNodes(route, kSquare);
+  expectSquare();
 }
 
 TEST(WaypointRoute, UnusableRoutesAreLoggedAndAnswerTheirOwnPlace) {
